Inserting a tab item that already has a place leaves it listed twice, either in the same tab view or in two at once. The item's back pointer can then go null while a tab view still lists it, which breaks a later setView. Inserting such an item should move it: out of its former tab view, or to the new position in the same one, keeping its selection there.

Today insertTabViewItem checks only that item is not null. It then points tabView_ at this tab view and puts another reference into items_, wherever the item was before. An item has a single tabView_ pointer, so the design assumes one owner and one place in that owner's list, but insertion does not enforce either. With the list A, B, C, inserting A at index 2 gives A, B, A, C. If A is instead inserted into a second tab view, the first one keeps A in its own items_ as well.

The second case does lasting harm through the destructor. ~TabView sets tabView_ to nullptr for each item it lists, without asking whether the item still belongs to it. Suppose A is added to a first tab view and then to a second, and the first is destroyed. A now has a null tabView_ although the second still lists it and may be showing it. The destructor's own comment says that setView depends on that pointer, so a later view replacement on A would not reach the screen.

I could make the destructor clear the pointer only when it equals this, but that treats one symptom: the first tab view would still list an item it no longer owns, and duplicates within one list would remain. Refusing the insertion would be safe, but it would silently ignore a clear request. Moving the item gives the call an obvious meaning and restores the single-owner rule at the point where it is broken. The destructor can then stay unconditional, with a comment that states what it relies on.

The two cases need different handling. For an item already in this list, I erase only its entry and leave selected_ alone, so a selected item stays selected and no hooks run. Going through removeTabViewItem here would drop the selection and pick another item, which would then stay selected. For an item owned by another tab view, removeTabViewItem on that owner is the right call, because that tab view really loses the item and, if it was selected there, has to choose a new selection, which may call its hooks. tabView_ must be assigned after that removal, since the removal clears it. The index must be clamped after the erase, because the list is then one shorter. Inserting A at 2 into A, B, C now gives B, C, A, with A at index 2 of the result. addTabViewItem passes the old size, 3, which is clamped to 2 and also puts A last.

The settings pages probably add each item once, and for a fresh item neither branch runs, so they should get the same result as before. Tests should pin down the B, C, A order, a selected item that stays selected without hook calls when it is repositioned, and a move between two tab views. That last test should check that the first no longer lists the item, and that tabView() still returns the second after the first is destroyed.

@@ -19,14 +19,29 @@
 
 TabView::~TabView() {
   // Items are shared and may outlive the tab view; a stale pointer would break a later setView.
+  // No need to check the owner: insertTabViewItem takes an item out of its former tab view, so
+  // whatever is listed here belongs here.
   for (auto& item : items_) item->tabView_ = nullptr;
 }
 
 void TabView::addTabViewItem(TabViewItemPtr item) { insertTabViewItem(std::move(item), items_.size()); }
 
+// An item belongs to one tab view at a time and stands in its list once, so inserting an item that
+// already has a place moves it. Within this tab view a selected item stays selected, without any
+// hook being called. Another tab view loses the item as by removeTabViewItem, and may then select
+// one of its remaining items.
 void TabView::insertTabViewItem(TabViewItemPtr item, std::size_t index) {
   if (!item) return;
+  int current = indexOfTabViewItem(item.get());
+  if (current >= 0) {
+    // Only the order changes; selected_ and the view on display are left alone.
+    items_.erase(items_.begin() + current);
+  } else if (item->tabView_) {
+    item->tabView_->removeTabViewItem(item.get());
+  }
+  // Must follow the removal, which clears the pointer.
   item->tabView_ = this;
+  // Clamped after the erase, so that index is the item's place in the resulting list.
   index = std::min(index, items_.size());
   items_.insert(items_.begin() + std::ptrdiff_t(index), item);
   // shouldSelect may refuse, which leaves nothing selected; the next insertion then tries again.
